The VersionText cases pin the version helpers only loosely. They check packedVersion by order alone, never try a product that is both in its bootloader and without a version, and leave equalVersions out entirely. No case separates a version with some 0xFF parts from a missing one, where all three are 0xFF. A mistake there could offer an update nobody needs or hide one that is due. Please extend the cases to cover the exact packed figures, near-missing versions, equality part by part and a few more version texts. Existing checks stay, and the program itself does not change.

The VersionText cases are the place where the rules for firmware versions are written down as checks: how a version is shown, how two versions are ordered, and when the product must be given the image regardless. The declarations state these rules exactly. packedVersion is major x 65536 + minor x 256 + patch, and a version is missing when all three parts are 0xFF. The present checks are looser than that, so several wrong implementations would pass them.

Ordering shows it best. The present checks compare 1.2.2 with 1.2.3, 1.15.15 with 2.0.0, and the missing version with 255.15.14. Suppose packedVersion gave minor and patch four bits each. Then 1.15.15 would be 0x1FF and 2.0.0 would be 0x200, still in order, and the missing version would come to 69615 against 65534 for 255.15.14. Every present check would hold although the figure is wrong. If I ask for the figure itself, 1.10.2 must give 0x010A02, which is 68098, while the four-bit form gives 0x1A2, which is 418. One value per part, plus zero and a mixed one, fixes the whole formula.

I do not want to assert an exact figure for the missing version. The header promises only that it is the largest, and a sentinel above 0xFFFFFF would honour that too. So I keep that relation as a comparison and reserve equality for ordinary versions. I also add the carry from patch to minor, 1.2.15 below 1.3.0, because the present checks cover only the carry into major.

The second weak spot is the boundary of "missing". A check that looked only at major would treat 255.15.15 as missing, and nothing present would notice, since firmwareMustBeInstalled is tried only with 1.2.3 and the real missing version. 255.15.15 deserves attention because it is the largest version the packed 16-bit form can hold: fromPacked masks minor and patch to four bits. I pair it with the three versions in which a single part is 254 and the other two are 255. Each must not force an installation when the product is running its firmware, and each must pack below the missing version. Running both checks over the same four versions keeps the two meanings of "missing" in step.

The remaining combination for firmwareMustBeInstalled is a product found in its bootloader that also gives no version. The present lines try each reason alone, so an implementation that accepted exactly one reason would pass. With both reasons present the answer must still be true, and one more expectation beside the existing ones says so.

equalVersions needs a case of its own. A version compared with an identical one is equal, and a difference in any single part, or a missing version on one side, makes them unequal in both argument orders. I also compare 1.10.2 with FirmwareVersion::fromPacked (0x01A2) and FirmwareVersion::fromReply (0xA2, 0x01). Both give major 1, minor 10 and patch 2 by the arithmetic in the struct, so the product's two ways of telling a version must agree. The declaration has no comment, so comparing by parts is my inference, though it is probably what the function does. I leave out two missing versions compared with each other, because nothing states that answer.

For the text I extend the existing table rather than write another test. Today the only parts above 15 are those of the missing version, so a helper returning a fixed string for it would never show how an ordinary two-digit part prints. Version 16.11.0 must read "10.B.0", and 255.15.15 must read "FF.F.F", not "FF.FF.FF". Version 0.0.0 must keep its zeros and read "0.0.0".

These are all pure functions, so plain TEST cases suit them better than PageManagerTest, whose fixture builds a content component each time. Where a loop covers several versions, the failure message carries the version's text, so a failure names the input. Nothing in the program has to change for this. If one of the new expectations failed, I would read it as a difference from the declared rule and look at the helper before touching the test.

@@ -12,6 +12,9 @@
         { { 1, 10, 2 }, "1.A.2" },
         { { 1, 0, 15 }, "1.0.F" },
         { { 2, 0, 4 }, "2.0.4" },
+        { { 0, 0, 0 }, "0.0.0" },
+        { { 16, 11, 0 }, "10.B.0" },
+        { { 255, 15, 15 }, "FF.F.F" },
         { FirmwareVersion::missing(), "FF.FF.FF" },
     };
 
@@ -24,13 +27,54 @@
     EXPECT_GT (packedVersion (FirmwareVersion::missing()), packedVersion ({ 255, 15, 14 }));
     EXPECT_LT (packedVersion ({ 1, 2, 2 }), packedVersion ({ 1, 2, 3 }));
     EXPECT_LT (packedVersion ({ 1, 15, 15 }), packedVersion ({ 2, 0, 0 }));
+    EXPECT_LT (packedVersion ({ 1, 2, 15 }), packedVersion ({ 1, 3, 0 }));
+}
+
+TEST (VersionText, ThePackedVersionGivesEachPartAByteOfItsOwn)
+{
+    EXPECT_EQ (packedVersion ({ 0, 0, 0 }), 0x000000u);
+    EXPECT_EQ (packedVersion ({ 0, 0, 1 }), 0x000001u);
+    EXPECT_EQ (packedVersion ({ 0, 1, 0 }), 0x000100u);
+    EXPECT_EQ (packedVersion ({ 1, 0, 0 }), 0x010000u);
+    EXPECT_EQ (packedVersion ({ 1, 10, 2 }), 0x010A02u);
 }
 
 TEST (VersionText, AProductInItsBootloaderOrWithoutAVersionMustBeGivenTheImage)
 {
     EXPECT_TRUE (firmwareMustBeInstalled (FirmwareVersion::missing(), false));
+    EXPECT_TRUE (firmwareMustBeInstalled (FirmwareVersion::missing(), true));
     EXPECT_TRUE (firmwareMustBeInstalled ({ 1, 2, 3 }, true));
     EXPECT_FALSE (firmwareMustBeInstalled ({ 1, 2, 3 }, false));
+}
+
+TEST (VersionText, OnlyThreePartsOfFFMarkAMissingVersion)
+{
+    // The largest version the packed form can hold, and the versions one short of the mark.
+    for (const FirmwareVersion& version : { FirmwareVersion { 255, 15, 15 }, FirmwareVersion { 254, 255, 255 },
+                                            FirmwareVersion { 255, 254, 255 }, FirmwareVersion { 255, 255, 254 } })
+    {
+        const auto text = versionToString (version).toStdString();
+        EXPECT_FALSE (firmwareMustBeInstalled (version, false)) << text;
+        EXPECT_LT (packedVersion (version), packedVersion (FirmwareVersion::missing())) << text;
+    }
+}
+
+TEST (VersionText, VersionsAreEqualWhenEveryPartIs)
+{
+    const FirmwareVersion version { 1, 10, 2 };
+    EXPECT_TRUE (equalVersions (version, { 1, 10, 2 }));
+
+    // The same version from the packed form and from a bootloader reply.
+    EXPECT_TRUE (equalVersions (version, FirmwareVersion::fromPacked (0x01A2)));
+    EXPECT_TRUE (equalVersions (version, FirmwareVersion::fromReply (0xA2, 0x01)));
+
+    for (const FirmwareVersion& other : { FirmwareVersion { 2, 10, 2 }, FirmwareVersion { 1, 11, 2 },
+                                          FirmwareVersion { 1, 10, 3 }, FirmwareVersion::missing() })
+    {
+        const auto text = versionToString (other).toStdString();
+        EXPECT_FALSE (equalVersions (version, other)) << text;
+        EXPECT_FALSE (equalVersions (other, version)) << text;
+    }
 }
 
 using PageManagerTest = WizardFixture;
